There is no way to tell whether the two asset files in a folder still match the art sources. The tool can only build them again over the old ones, and its summary gives totals for a whole file, so nobody learns which pictures changed. Add `ktotam-assets SOURCE_DIR --check OUT_DIR`, which writes nothing and reports for each of the two files whether it is up to date, missing or out of date. For an out-of-date file it should name the items that differ, or give the count of surplus bytes when no item does. Exit with 0 only when both files match, otherwise with a non-zero status. Normal builds must produce the same files and messages as today.

The asset mode has one action, which is to write. `write_file` walks the items, takes the plain bytes of each, packs them with `encode_chunk`, appends the result to one vector and sends that vector straight to an `std::ofstream` opened on the target path. Whatever was in the file before is gone by the time the summary is printed. A maintainer who wants to know whether the files in a folder are stale therefore has to build somewhere else and compare by hand.

Comparing by hand does not say much either. As the comment above `write_file` explains, the chunks are joined with no names, count or index, so a byte offset in the file means nothing to a reader. The only place that knows which bytes belong to which item is the packing loop, and it forgets that as soon as the chunk is appended. The summary then gives only a chunk count and totals for the whole file.

So the need has two halves: the packed result must exist without being written, and the link between an item and its chunk must survive the loop. I split the loop out into `pack_file`, which returns a `PackedFile` with the joined bytes, the unpacked total and a list of items with their chunks. `write_file` keeps its signature and becomes packing plus the write and the same `printf`, so its two calls at the end of `main` need no change.

I keep a copy of each chunk in the list instead of a pair of offsets into the joined bytes. Offsets would save some memory, but each comparison would then need iterator arithmetic on both sides. The files are small enough that holding the bytes twice for the length of one run does not matter, and the search reads more clearly with a whole chunk in hand.

The obvious comparison is chunk by chunk at the positions where the fresh file has them. That breaks on the most common change, because run-length coding makes a chunk's length depend on its pixels. Suppose three items pack to 100, 40 and 60 bytes in the stored file, and a redrawn second item now packs to 44. The third chunk starts at 140 in the stored file and at 144 in the fresh one, so a comparison at fixed positions blames the third item as well, although nobody touched it.

Reading the stored file's own chunk headers would be another way to find the boundaries. It would put a second chunk reader into the tool, next to the one the game has, and a damaged file would then need its own error handling. I would rather not duplicate the format here for the sake of a report.

Instead, `changed_items` looks for each fresh chunk in the stored bytes with `std::search`, starting just after the last chunk it found. In the example, the first chunk is found at 0 and the search position moves to 100. The new 44-byte chunk is not found, so the second item is named and the position stays at 100. The third chunk is then found at 140, and only the second item is reported. On the same input, the present lines simply overwrite the 200-byte file with 204 bytes and print totals.

This method has a limit that I accept. If a changed item now packs to exactly the same bytes as a later item of the stored file, it is found at that later place, and the items between the two may be named although they did not change. The verdict itself cannot be wrong, because it comes from comparing the whole byte vectors before any search. Only the list of names is a best effort, and the comment on the function says so.

A file can also differ without any item being named. If the catalogue loses an item, each remaining chunk is still found in order, yet the stored file is longer. The chunks that are found do not overlap, so together they are no longer than the stored file. As the two byte vectors are unequal, the stored file must then be strictly longer, and the subtraction gives a positive count. With stored chunks of 100, 40 and 60 bytes and the middle item dropped, the report says that 40 bytes belong to no item.

A missing file needs its own answer. A folder that was never built into is an ordinary situation for this mode, so `check_file` tests `std::filesystem::exists` first, prints that the file is missing and returns false. A file that exists but does not open is different, because nothing can be said about its contents, and it ends in `art_fail`. An empty or truncated file needs no special case: the chunks that are not there whole are not found, and their items are named.

Reading a whole file into a vector is already done in `write_ico`, together with the remark on why a failed open shows as a fail flag without the end-of-file flag. I move that into `read_file` and let both places use it, so the reasoning about stream flags stays in one spot. The icon path keeps the same condition and the same "cannot read" message.

In `main`, the new branch sits next to the other modes, before the fallback that takes any other second argument as the output folder. Both files are checked before the status is worked out, because a short-circuiting `&&` on the calls would hide the state of the game file whenever the title file is stale. The status is 0 when both match and 1 otherwise, so a build script can use the mode as a gate. The one effect on existing command lines is that an output folder literally called `--check` can no longer be given bare as the second argument, just as with the other two options.

If an item cannot be made from the sources, the check probably stops in `art_fail`, as a build would. I leave that alone, since there is then no complete file to compare with. The preview mode can leave items out because a sheet is still useful without them, whereas a partial asset file has no meaning when position alone identifies an item.

A test should build into a temporary folder and expect `--check` to exit with 0 and leave the files untouched. It should then overwrite the last byte of one file with a different value and expect status 1 with just the last item of that file named. Appending three bytes to a fresh file should give the report of three bytes that belong to no item, and deleting one file should report it as missing while the other is still reported. A comparison of the files built before and after the restructuring would pin down that packing itself is unchanged.

@@ -2,10 +2,13 @@
 // ktotam-assets: builds the two asset files from the art sources, or a preview sheet of them.
 //
 //   ktotam-assets SOURCE_DIR OUT_DIR              writes zarn1-h.pic and zarn1-1.pic
+//   ktotam-assets SOURCE_DIR --check OUT_DIR      says whether those two files are up to date
+//                                and which items differ; writes nothing, status 0 when both are
 //   ktotam-assets SOURCE_DIR --preview OUT.png [NAME...]   sheet of the named (or all) items
 //   ktotam-assets SOURCE_DIR --icons OUT_DIR SIZE...   the icon in each size for the icon
 //                                theme (OUT_DIR/hicolor/NxN/apps/ktotam.png) and the window
 //                                icon's source (OUT_DIR/window_icon.cpp)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +27,14 @@
 
 namespace {
 
-// Turns the art sources into the packed asset files, a preview sheet or a set of icons, depending
-// on the second argument. main calls art_load first, because the palette used by every mode comes
-// from it. For an asset file, write_file walks the catalogue's items in order, gets the plain
-// bytes of each from item_bytes, packs them with encode_chunk and joins the chunks. In the icon
-// mode, write_icons saves the PNG files before write_ico reads them back. Failed checks mostly end
-// in art_fail, which does not return, so the code after them can rely on what was checked.
+// Turns the art sources into the packed asset files, a preview sheet or a set of icons, or compares
+// them with asset files built earlier, depending on the second argument. main calls art_load first,
+// because the palette used by every mode comes from it. For an asset file, pack_file walks the
+// catalogue's items in order, gets the plain bytes of each from item_bytes, packs them with
+// encode_chunk and joins the chunks; write_file saves the result and check_file compares it with
+// the file on the disk. In the icon mode, write_icons saves the PNG files before write_ico reads
+// them back. Errors mostly end in art_fail, which does not return, so the code after such a test
+// can rely on what was tested.
 std::vector<uint8_t> item_bytes(const AssetItem& item) {
     switch (item.kind) {
     case ChunkKind::PALETTE:
@@ -48,26 +53,99 @@
     return sprite_bytes(art(item.name));
 }
 
-// The chunks are joined with no names, count or index, so an item can be found only by its place
-// in the order of items.
-void write_file(const std::string& path, const std::vector<AssetItem>& items) {
+// An item with its packed chunk, header included.
+struct PackedItem {
+    std::string name;
+    std::vector<uint8_t> chunk;
+};
+
+// An asset file before it goes to the disk. The chunks are joined with no names, count or index,
+// so in the bytes an item can be found only by its place in the order of items; the list beside
+// them keeps which chunk is whose.
+struct PackedFile {
     std::vector<uint8_t> bytes;
-    size_t unpacked = 0;
+    std::vector<PackedItem> items;
+    size_t unpacked = 0; // the length the file would have with raw chunks only
+};
+
+PackedFile pack_file(const std::vector<AssetItem>& items) {
+    PackedFile packed;
     for (auto& item : items) {
         std::vector<uint8_t> data = item_bytes(item);
         // The 4 bytes stand for the chunk header, so both totals count it. As encode_chunk falls
         // back to raw data, a chunk is at most this long.
-        unpacked += data.size() + 4;
+        packed.unpacked += data.size() + 4;
         std::vector<uint8_t> chunk = encode_chunk(data);
-        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
-    }
+        packed.bytes.insert(packed.bytes.end(), chunk.begin(), chunk.end());
+        packed.items.push_back({item.name, chunk});
+    }
+    return packed;
+}
+
+void write_file(const std::string& path, const std::vector<AssetItem>& items) {
+    PackedFile packed = pack_file(items);
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    out.write(reinterpret_cast<const char*>(packed.bytes.data()),
+              static_cast<std::streamsize>(packed.bytes.size()));
     if (!out) art_fail("cannot write " + path);
     std::printf("%s: %zu chunks, %zu bytes (%zu unpacked, %.1f%% saved by run-length coding)\n",
-                path.c_str(), items.size(), bytes.size(), unpacked,
-                100.0 * (1.0 - double(bytes.size()) / double(unpacked)));
+                path.c_str(), packed.items.size(), packed.bytes.size(), packed.unpacked,
+                100.0 * (1.0 - double(packed.bytes.size()) / double(packed.unpacked)));
+}
+
+std::vector<uint8_t> read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+    // Reading through the buffer iterators leaves the stream's flags alone, so what stops here
+    // is a file that did not open: that sets the fail flag without the end-of-file flag.
+    if (!in && !in.eof()) art_fail("cannot read " + path);
+    return bytes;
+}
+
+// The names of the items whose chunks are not in the stored file. A redrawn item usually packs to
+// another length and moves all the chunks behind it, so each chunk is searched for from the end of
+// the last one found, not at a fixed place. An item that has become the same as a later one is
+// found at that one's place, and the items between them may then be named without need.
+std::vector<std::string> changed_items(const PackedFile& packed,
+                                       const std::vector<uint8_t>& stored) {
+    std::vector<std::string> changed;
+    auto from = stored.begin();
+    for (const PackedItem& item : packed.items) {
+        auto found = std::search(from, stored.end(), item.chunk.begin(), item.chunk.end());
+        // The old chunk of a changed item is passed over by the search for the next item.
+        if (found == stored.end())
+            changed.push_back(item.name);
+        else
+            from = found + (item.chunk.end() - item.chunk.begin());
+    }
+    return changed;
+}
+
+// Compares the file at path with what write_file would put there and reports the outcome. True
+// when the two are the same byte for byte.
+bool check_file(const std::string& path, const std::vector<AssetItem>& items) {
+    PackedFile packed = pack_file(items);
+    // A folder that was never built into is an ordinary answer here, not an error.
+    if (!std::filesystem::exists(path)) {
+        std::printf("%s: missing\n", path.c_str());
+        return false;
+    }
+    std::vector<uint8_t> stored = read_file(path);
+    if (stored == packed.bytes) {
+        std::printf("%s: up to date, %zu chunks, %zu bytes\n", path.c_str(), packed.items.size(),
+                    stored.size());
+        return true;
+    }
+    std::vector<std::string> changed = changed_items(packed, stored);
+    std::printf("%s: out of date, %zu of %zu chunks differ\n", path.c_str(), changed.size(),
+                packed.items.size());
+    for (const std::string& name : changed) std::printf("  %s\n", name.c_str());
+    // When every chunk was found, the stored file holds them all and something more, such as the
+    // chunk of an item that has left the catalogue; so it is the longer of the two.
+    if (changed.empty())
+        std::printf("  %zu bytes belong to no item\n", stored.size() - packed.bytes.size());
+    return false;
 }
 
 // Low byte first: 0x1234 is stored as 34 12. Bits above the sixteenth are dropped.
@@ -88,13 +166,7 @@
     // All the images are loaded before anything is laid out, since the directory in front of them
     // needs their lengths.
     std::vector<std::vector<uint8_t>> images;
-    for (const auto& [size, file] : pngs) {
-        std::ifstream in(file, std::ios::binary);
-        images.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // Reading through the buffer iterators leaves the stream's flags alone, so what stops here
-        // is a file that did not open: that sets the fail flag without the end-of-file flag.
-        if (!in && !in.eof()) art_fail("cannot read " + file);
-    }
+    for (const auto& [size, file] : pngs) images.push_back(read_file(file));
     std::vector<uint8_t> bytes;
     // The first word of the format is reserved and must be zero.
     put16(bytes, 0);
@@ -153,6 +225,7 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: ktotam-assets SOURCE_DIR OUT_DIR\n"
+                             "       ktotam-assets SOURCE_DIR --check OUT_DIR\n"
                              "       ktotam-assets SOURCE_DIR --preview OUT.png [NAME...]\n"
                              "       ktotam-assets SOURCE_DIR --icons OUT_DIR SIZE...\n");
         return 2;
@@ -201,6 +274,15 @@
         write_icons(argv[3], sizes);
         return 0;
     }
+    if (std::strcmp(argv[2], "--check") == 0) {
+        if (argc < 4) art_fail("--check needs the folder of the asset files");
+        std::string folder = argv[3];
+        // Both files are compared before the status is made, so that a stale title file does not
+        // hide the state of the game file.
+        bool titleCurrent = check_file(folder + "/" + TITLE_ASSET_FILE, title_file_items());
+        bool gameCurrent = check_file(folder + "/" + GAME_ASSET_FILE, game_file_items());
+        return titleCurrent && gameCurrent ? 0 : 1;
+    }
     // Any other second argument is taken as the output folder. It must exist already, because
     // opening a file for writing does not create folders.
     std::string out = argv[2];
